When `bounded_head` cuts a value that is not entirely valid UTF-8, it can throw away more than the bound requires. If a stray continuation byte sits exactly at the bound, the cut moves back past bytes that fit, and a complete character just before the stray byte is lost. The header promises the longest prefix within the bound that does not split a UTF-8 sequence, so `bounded_head` and `bounded_text` should return exactly that. Logs and audit records then keep as much malformed input as they may. Valid UTF-8 must be cut as it is today.

`bounded_head` returns `text` whole when it fits. Otherwise it starts with `end` at `max` and steps back, at most three times, while `text[end]` has the continuation pattern `10xxxxxx`. If it stops on any other byte, it cuts there. Only when the byte is still a continuation byte after the loop does it restore `end` to `max`. The header describes the result as the longest prefix of at most `max` bytes that does not split a UTF-8 sequence.

The flaw is an assumption in that loop. It treats a continuation byte at the bound as proof that the cut falls inside a character, and it treats the first non-continuation byte before it as the start of that character. Both hold for valid UTF-8. In malformed text, the byte found by stepping back may be plain ASCII, a lead byte whose sequence has already ended, or a lead byte that begins no valid sequence. In each of those cases a cut at `max` splits nothing, yet the function gives up between one and three bytes.

Take `max` 3 and the four bytes `a`, `b`, 0x80, 0x80. `text[3]` is 0x80, so `end` goes to 2, which is also 0x80, and then to 1, which is `b`. The head is just `a`, and `bounded_text` gives `a…(4 bytes)`, although `b` is a perfectly good character within the bound. After the change, the sequence at index 1 has length 1 and ends at 2, which is not past 3. The cut therefore stays at 3 and the head is `a`, `b`, 0x80.

A two-byte character followed by a stray 0x80, with `max` 2, shows the same fault more plainly: the present head is empty, while the new one holds the whole character. Oddly, a four-byte character followed by 0x80 with `max` 4 is already kept today. Three steps back from index 4 land on index 1, which is still a continuation byte, so the fallback restores `max`. The outcome should not depend on how long the preceding character is.

The missing question is whether a valid sequence really spans the bound. `utf8_sequence_length` answers it: it gives the length of the valid sequence starting at an index, or 0 if none starts there. I step back as before to find the only possible start, then move the cut only if start plus length is greater than the bound. A length of 0 can never satisfy that, because the start is never after the bound, so the separate fallback for a leftover continuation byte is no longer needed. Decoding from the beginning of the text would also work, but it would cost a pass over everything up to the bound, whereas at most four positions matter.

For valid UTF-8 the result stays the same. If the byte at `max` starts a character, no step is taken and the cut is at `max`. If it is a continuation byte, stepping back reaches the lead byte of a sequence that does extend past `max`, so the cut goes to that lead byte. Reading `text[max]` remains safe, because the early return has already handled every text no longer than `max`. The head is also still shorter than the text whenever a cut happens, which is the condition `bounded_text` and the logging code use to decide on the marker.

One visible consequence is that a head of malformed text may now end in a bad byte where it used to stop earlier. With 0xE2, 0x82, `A` and `max` 1, the head is now the single byte 0xE2 instead of nothing. That matches the header, since those bytes form no sequence to split, and the quoted form shows bad bytes as U+FFFD anyway. The file's opening comment speaks of cutting at a character start, which is not true of malformed text, so it needs rewording along with the comment on `bounded_head`.

Tests should pin the ASCII case and the two-byte case above, an ill-formed lead byte before the bound, and a run made only of continuation bytes, which keeps `max` bytes both today and afterwards. They should also cover valid two-, three- and four-byte characters with the bound at each interior position, where the head must end just before the character, and with the bound right after the character, where it must be kept.

@@ -1,8 +1,8 @@
 /*
  * Renders text as one readable value: a form in double quotes that escapes the quote, the
  * backslash and every code point is_escaped_in_quoted_form picks, with bytes that are not UTF-8
- * shown as U+FFFD. A byte bound cuts text at a character start and marks the cut with the full
- * size.
+ * shown as U+FFFD. A byte bound never splits a valid UTF-8 sequence, gives up no other byte that
+ * fits, whether or not the text is UTF-8, and marks the cut with the full size.
  */
 #include "support/quote.hpp"
 
@@ -12,6 +12,24 @@
 namespace support {
 
 namespace {
+
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the valid UTF-8 sequence that a cut before text[at] would split, or `at` when such a
+// cut splits none. `at` must be less than text.size().
+std::size_t split_sequence_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation_byte(text[start])) --start;
+  // Finding a byte that is no continuation is not enough: the sequence there may be ill-formed
+  // (length 0), or may end before the cut and leave only stray continuation bytes around it.
+  const std::size_t len = utf8_sequence_length(text, start);
+  return start + len > at ? start : at;
+}
 
 void append_hex_escape(std::string& out, char32_t cp) {
   out += "\\u{";
@@ -84,15 +102,12 @@
 }
 
 // Cuts to at most max bytes. With max 5 and "abcd" followed by a two-byte character at bytes 4 and
-// 5, text[5] is a continuation byte, so end backs off to 4 and the head is "abcd". text[end] is in
-// range because text is longer than max.
+// 5, a cut at 5 would split that character, so the head is "abcd". With max 2 and a two-byte
+// character followed by a stray 0x80, a cut at 2 splits nothing, so the head is that character.
+// text[max] is in range because text is longer than max.
 std::string_view bounded_head(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t end = max;
-  // Back off over continuation bytes to the start of the character cut in two.
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max;  // not UTF-8 there anyway
-  return text.substr(0, end);
+  return text.substr(0, split_sequence_start(text, max));
 }
 
 void append_cut_marker(std::string& out, std::size_t full_size) {
